The file log sink takes a prefix for its file names, so two programs can log into the same folder. The fixture's makeSink always passes "tarvocom", so the tests cannot ask it for a sink with any other prefix. We want tests for a shared folder. Two sinks with different prefixes that start at the same moment must write separate files. Pruning must neither count nor delete the other program's logs, and the folder limit must apply to each prefix separately. This matters because a mistake here would silently destroy another program's logs.

FileLogSink receives its prefix as a constructor argument, and its header describes the daily files as the prefix followed by a date and time. The header also says that pruning concerns the program's own log files, oldest first, while together they exceed the folder limit. The prefix is therefore what makes a file belong to one program and not to another. The fixture's makeSink hides that argument: it takes only the folder and passes the literal "tarvocom" to the constructor.

The consequence is that a test using makeSink cannot put a second program into the folder. If the sink treated every .log file as its own, or took the prefix from somewhere other than the constructor argument, tests built through this helper would have no second sink to show it. Pruning is the part of the sink that deletes data, so its boundary deserves explicit cases. A lost log of another program is hard to notice and cannot be recovered.

I want makeSink to accept a prefix as a second parameter that defaults to the present value. A call such as makeSink(folder.path()) then still builds a sink for "tarvocom", so the existing tests need no change. A separate helper for the second program would repeat the limit, the clock callback and the constructor call, and those two copies could drift apart. Constructing FileLogSink directly in each new test has the same drawback. I also give both prefixes a name next to kDay, so that a test says which program it means.

The second sink can replace the first one in the sink member, instead of living beside it. writeLine writes through that member, so it works unchanged for whichever sink is current. A real program probably owns just one file sink, and the header mentions that the open file also receives the process's last words. Keeping two files open in one process would therefore exercise a situation that has little to do with prefixes. Replacing the sink models two programs taking turns in one folder, and that is enough for these cases.

The first case is about names. The fixture's clock stands at 02:59:59 on 2 March 2021, and both sinks write at that same moment into the same folder. With the present helper, a replaced sink is again a "tarvocom" sink, so its line is appended to tarvocom_2021-03-02_02-59-59.log. With the second argument, the other sink writes server_2021-03-02_02-59-59.log instead. The test should compare the set of names and the content of both files, because a correct list of names alone would not show that each line went to the right file.

The second case is about deletion. The limit is 1 MiB, which is 1024 KiB. The folder holds an 800 KiB file of the other prefix, which is the oldest, and two own files of 800 and 400 KiB. The own files make 1200 KiB, so the older own file has to go, and the remaining 400 KiB fit.

These sizes separate two different mistakes. A sink that ignored the prefix would see 2000 KiB and delete the other program's file first, because it is the oldest. A sink that counted the foreign file but spared it would still see 1200 KiB after deleting the older own file, and it would then delete the newer own file as well. Comparing the complete set of names catches both mistakes, whereas checking only that the foreign file survives would miss the second one.

The third case swaps the roles and shows that the limit is per prefix. The "tarvocom" sink starts with one old file of 800 KiB of its own, while the other prefix has 800 and 400 KiB. The folder holds 2000 KiB in total, but the first sink's own share fits, so its write must leave all three old files in place and add a fourth. Then the "server" sink opens its file and finds 1200 KiB of its own. It deletes its older file and must leave the even older "tarvocom" file alone. This also shows that pruning follows the prefix passed to the constructor.

Some details need care. makeFile sets the size and the modification time, so I can choose the ages in whole days and avoid ties between files. The sink's own new file holds only a few bytes and does not affect these totals, whether or not it is counted. I do not test one prefix that begins with the other, such as "tarvocom" beside "tarvocom_server". The header does not say how such names are told apart, so an expectation there would be a guess.

The expectations follow from the header's description of the prefix and of own log files, so the sink should satisfy them as it stands. I infer that isOwnLogFile compares the prefix, since it is a non-static member and the sink stores prefix_, but that still has to be checked against the implementation. The comment at the top should also mention the shared folder, because replacing the sink with one of another prefix is a new pattern in these tests.

@@ -3,7 +3,8 @@
  * file names and contents. The sink asks for the time through a callback that reads the fixture's
  * now, so changing now before a write decides the file name and whether the log rotates at 3 am
  * local time. Opening a file also prunes old logs. Tests that read contents destroy the sink
- * first, which closes its file.
+ * first, which closes its file. Tests about a folder shared by two programs replace the sink with
+ * one that has another prefix.
  */
 #include "logging/file_log_sink.h"
 #include "tests/logging/temp_folder.h"
@@ -24,11 +25,15 @@
 constexpr int64_t kHour = 3600 * kUnitsPerSecond;
 constexpr int64_t kDay = 24 * kHour;
 
+constexpr const char* kPrefix = "tarvocom";
+// The prefix of a second program that logs into the same folder.
+constexpr const char* kOtherPrefix = "server";
+
 class FileLogSinkTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FileLogSink> makeSink(const std::string& folder)
+    std::unique_ptr<FileLogSink> makeSink(const std::string& folder, const std::string& prefix = kPrefix)
     {
-        return std::make_unique<FileLogSink>(folderLimitMiB, folder, "tarvocom", [this] { return now; });
+        return std::make_unique<FileLogSink>(folderLimitMiB, folder, prefix, [this] { return now; });
     }
 
     void writeLine(const std::string& line) { sink->write(line.data(), line.size()); }
@@ -106,6 +111,19 @@
     EXPECT_EQ(folder.read("tarvocom_2021-03-02_02-59-59.log"), "first run\nsecond run\n");
 }
 
+TEST_F(FileLogSinkTest, AnotherPrefixInTheSameFolderGetsItsOwnFile)
+{
+    writeLine("own\n");
+    // Same folder and same moment, so only the prefix keeps the two names apart.
+    sink = makeSink(folder.path(), kOtherPrefix);
+    writeLine("other\n");
+    sink.reset();
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"server_2021-03-02_02-59-59.log",
+                                                     "tarvocom_2021-03-02_02-59-59.log"}));
+    EXPECT_EQ(folder.read("tarvocom_2021-03-02_02-59-59.log"), "own\n");
+    EXPECT_EQ(folder.read("server_2021-03-02_02-59-59.log"), "other\n");
+}
+
 TEST_F(FileLogSinkTest, PruningDeletesTheOldestOwnLogFilesUntilTheRestFits)
 {
     folderLimitMiB = 1;
@@ -124,6 +142,42 @@
     EXPECT_EQ(folder.names(),
               (std::set<std::string>{"notes.txt", "tarvocom_2021-03-01_03-00-00.log", "tarvocom_future.log",
                                      "tarvocom_folder.log", "tarvocom_2021-03-02_02-59-59.log"}));
+}
+
+TEST_F(FileLogSinkTest, PruningNeitherCountsNorDeletesLogFilesOfAnotherPrefix)
+{
+    folderLimitMiB = 1;
+    constexpr off_t kFile = 400 * 1024;
+    makeFile("server_2021-02-27_03-00-00.log", 2 * kFile, now - 3 * kDay);
+    makeFile("tarvocom_2021-02-28_03-00-00.log", 2 * kFile, now - 2 * kDay);
+    makeFile("tarvocom_2021-03-01_03-00-00.log", kFile, now - kDay);
+
+    // The own files take 1200 KiB against a limit of 1024; deleting the older one leaves 400.
+    // Counting the other program's 800 KiB as well would cost the newer one too.
+    writeLine("line\n");
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"server_2021-02-27_03-00-00.log", "tarvocom_2021-03-01_03-00-00.log",
+                                     "tarvocom_2021-03-02_02-59-59.log"}));
+}
+
+TEST_F(FileLogSinkTest, FolderLimitAppliesToEachPrefixSeparately)
+{
+    folderLimitMiB = 1;
+    constexpr off_t kFile = 400 * 1024;
+    makeFile("tarvocom_2021-02-27_03-00-00.log", 2 * kFile, now - 3 * kDay);
+    makeFile("server_2021-02-28_03-00-00.log", 2 * kFile, now - 2 * kDay);
+    makeFile("server_2021-03-01_03-00-00.log", kFile, now - kDay);
+
+    // The folder holds 2000 KiB, but only 800 of them belong to this sink, so nothing goes.
+    writeLine("line\n");
+    EXPECT_EQ(folder.names().size(), 4u);
+
+    // The other sink has 1200 KiB of its own and deletes its older file, not the oldest of all.
+    sink = makeSink(folder.path(), kOtherPrefix);
+    writeLine("line\n");
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"server_2021-03-01_03-00-00.log", "server_2021-03-02_02-59-59.log",
+                                     "tarvocom_2021-02-27_03-00-00.log", "tarvocom_2021-03-02_02-59-59.log"}));
 }
 
 TEST_F(FileLogSinkTest, PruningDeletesAtMost100FilesPerRotation)
